The WAV parser tests only check decoding of a file that is already whole in memory. WavFileReader, which decodes the same files from disk in blocks, is meant to give the same samples and the same error texts, but the parser tests here never open it. A long recording could therefore get a seam between blocks, or a bad file another message, without any of them failing. Please cover reading in blocks: refused files, unusual chunk layouts, recordings longer than one block with and without resampling, a closed segment with an odd last byte, and files that cannot be opened.

The two ReadWav tests hand a string to read_wav and look at the result. That covers the parser for a file held in memory. The header of the audio code also declares WavFileReader, which opens a path and gives the 16 kHz channels one block at a time. It promises that the blocks together hold exactly what read_wav gives, and that its errors are read_wav's texts or the system's text for the file. The ReadWav tests check none of this.

The two routes can drift apart in several ways. The reader has to find the data from file offsets, count the frames that are left and keep a resampler alive from one call of next to the following one. A mistake there leaves read_wav correct, so the present tests would stay green while a long file decodes wrongly. The most useful check is therefore a direct comparison of the two routes on the same bytes, because the promise itself is stated as an equality.

WavFileReader needs a file on disk and, very likely, an installed platform backend, since file access in this program goes through platform::files(). The present ReadWav tests are plain TESTs with neither. I give the suite a fixture that installs the headless backend and owns a TempDir, as SegmentsTest does. googletest requires every test of a suite to use the same fixture class, so both existing tests become TEST_F. I keep the name ReadWav for the fixture, which leaves the full test names unchanged for anyone who filters by them.

Putting the new tests into SegmentsTest instead would avoid the fixture. It would also separate them from the table of refused files, which I want to use for both routes. Copying that table would mean two lists of error texts to keep in step. With the fixture, the loop over the cases gets one more read and compares the same expected text twice.

The fixture method read_in_blocks writes the bytes to a file, opens it, calls next until it returns false and appends each block to one list per channel. It returns an error from either step, because a caller of the reader does not care whether the open or a later call refuses the file. It also checks that each block has as many lists as channels() says, before indexing into them. At the end it compares the joined length of every channel with length(), which the reader announces before the first block.

For a refused file, take the case named "rate 999". Under the present lines read_wav gives "WAV mit ungültiger Abtastrate" and the loop moves on. Under the new lines the same bytes are also written to in.wav, and read_in_blocks has to give that same text. If the reader accepted the rate or described it differently, the case would now fail, and the SCOPED_TRACE that is already in the loop would name it.

For long files the size of a block matters. The reader's header sets it to 1 << 16 frames, which is 65536. I build 150000 samples of 16 bits and use the same bytes in two ways. As mono they are 150000 frames, which is two full blocks and 18928 frames. As stereo they are 75000 frames, which is one full block and 9464 frames. Both layouts cross at least one block boundary, and the samples come from multiplying the index by 7919, so neighbouring values differ a lot and a repeated or lost sample at a join cannot hide.

The same long bytes are read at 16000, 44100, 48000 and 8000 Hz. The first rate needs no resampling and shows that the plain copying joins properly. The others need a resampler that carries its state across the join; one that started afresh at each block would give different samples there. I compare for exact equality and not with a tolerance, because the header promises exact agreement, and a tolerance could swallow a small seam.

An equality check on its own could pass for a weak reason if the whole file arrived in a single block. The fixture therefore counts the blocks of the last read, and each case says whether it expects several. If the block size is ever raised above these files, that expectation fails and tells the maintainer that the joins are no longer exercised.

The short cases repeat the layouts where a reader working from file offsets is most likely to go wrong: an odd LIST chunk with its pad byte followed by half a frame, zero channels, a fmt chunk after the data, and a data size that runs past the end of the file. A data chunk without samples is included as well, because then no block has to arrive and the result must still have one empty channel. The lists are created from channels() and not from the first block, so that case compares correctly.

There is one natural place outside this suite. The test of close_segment leaves a file with 32001 data bytes under a header for 16000 samples. At present it checks the header and the file size. I also open the closed file with WavFileReader and expect a length of 16000, which shows that the odd byte stays out of the audio when the file is read in blocks.

Errors from the file system are the last part, since read_wav has no counterpart for them. A missing file should carry "(os error 2)", and a planned EACCES on the open should carry "(os error 13)". I compare only the number, because the words before it belong to the system. The planned failure strikes once, so a second open of the same file has to succeed, which proves that the refusal came from the planned failure and not from the file's content. The summary at the top of the file also has to mention reading in blocks.

@@ -3,9 +3,9 @@
  * numbered 16-bit WAV files, and each closed file gets a line in segments.txt. The list and the
  * files are then read back as one sample buffer, as an upload held in memory or as an upload read
  * in pieces. Files on disk and the list must agree at each stage, so many tests damage one of
- * them, or make a file operation fail, and check what survives. The WAV parser and the level file
- * beside the segments are covered at the end. Expected bytes are mostly assembled by the small
- * helpers at the top.
+ * them, or make a file operation fail, and check what survives. The WAV parser, for bytes in memory
+ * and for a file read in blocks, and the level file beside the segments are covered at the end.
+ * Expected bytes are mostly assembled by the small helpers at the top.
  */
 #include "audio/segments.h"
 
@@ -236,6 +236,10 @@
   EXPECT_EQ(wav.substr(0, 44), wav_header(16000));
   // The odd last byte stays in the file; only the header leaves it out.
   EXPECT_EQ(wav.size(), 44u + 32001);
+  // Read in blocks, the file has the header's length too.
+  auto reader = WavFileReader::open(folder_ / "seg-00003.wav");
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  EXPECT_EQ(reader->length(), 16000u);
   EXPECT_EQ(read_file(folder_ / "segments.txt"), "3 1.000\n");
 }
 
@@ -510,7 +514,39 @@
   EXPECT_EQ(changed.error(), "Segment hat sich geändert.");
 }
 
-TEST(ReadWav, RefusesWhatItCannotRead) {
+// read_wav needs only bytes; the backend and the folder are for WavFileReader, which reads a file.
+class ReadWav : public ::testing::Test {
+ protected:
+  platform::headless::HeadlessBackend& hl_ = platform::headless::install();
+  TempDir tmp_;
+  std::size_t blocks_ = 0;  // how many blocks the last read_in_blocks joined
+
+  // Writes the bytes to a file and joins the blocks WavFileReader makes of it, which must give
+  // the same as read_wav. An error may come from the opening or from a block.
+  std::expected<std::vector<std::vector<float>>, std::string> read_in_blocks(
+      const std::string& bytes) {
+    blocks_ = 0;
+    write_file(tmp_ / "in.wav", bytes);
+    auto reader = WavFileReader::open(tmp_ / "in.wav");
+    if (!reader) return std::unexpected(reader.error());
+    std::vector<std::vector<float>> joined(reader->channels());
+    std::vector<std::vector<float>> block;
+    for (;;) {
+      auto more = reader->next(block);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      ++blocks_;
+      if (block.size() != joined.size()) return std::unexpected(std::string("channel count"));
+      for (std::size_t c = 0; c < block.size(); ++c) {
+        joined[c].insert(joined[c].end(), block[c].begin(), block[c].end());
+      }
+    }
+    for (const auto& channel : joined) EXPECT_EQ(channel.size(), reader->length());
+    return joined;
+  }
+};
+
+TEST_F(ReadWav, RefusesWhatItCannotRead) {
   const std::string pcm = le16(1) + le16(2);
   struct Case {
     std::string name;
@@ -539,12 +575,15 @@
     auto result = read_wav(c.bytes);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    auto in_blocks = read_in_blocks(c.bytes);
+    ASSERT_FALSE(in_blocks.has_value());
+    EXPECT_EQ(in_blocks.error(), c.error);
   }
 }
 
 // The result holds one vector per channel. The odd LIST chunk occupies four bytes with its pad; a
 // reader that skipped three would look for the next chunk one byte early.
-TEST(ReadWav, WalksTheChunksAsTheyStand) {
+TEST_F(ReadWav, WalksTheChunksAsTheyStand) {
   const std::string frames = le16(16384) + le16(static_cast<std::uint16_t>(-16384)) + le16(8192) +
                              le16(0) + le16(1);  // and half a frame
   // Stereo, after a LIST chunk of odd size with its pad byte.
@@ -586,6 +625,56 @@
   EXPECT_EQ(*back, (std::vector<std::vector<float>>{{16383.0f / 32768, -8191.0f / 32768}}));
 }
 
+// A block holds 65536 frames. The long body is 150000 frames in mono and 75000 in stereo, so it
+// crosses a join either way, and a resampler has to carry its state over.
+TEST_F(ReadWav, TheBlocksOfAFileJoinToWhatTheWholeFileGives) {
+  std::string pcm;
+  for (int i = 0; i < 150000; ++i) pcm += le16(static_cast<std::uint16_t>(i * 7919));
+  struct Case {
+    std::string name;
+    std::string bytes;
+    bool several;  // more than one block
+  };
+  const std::vector<Case> cases = {
+      {"mono 16 kHz", riff(fmt_chunk(1, 16000, 16) + data_chunk(pcm)), true},
+      {"stereo 16 kHz", riff(fmt_chunk(2, 16000, 16) + data_chunk(pcm)), true},
+      {"stereo 44.1 kHz", riff(fmt_chunk(2, 44100, 16) + data_chunk(pcm)), true},
+      {"mono 48 kHz", riff(fmt_chunk(1, 48000, 16) + data_chunk(pcm)), true},
+      {"mono 8 kHz", riff(fmt_chunk(1, 8000, 16) + data_chunk(pcm)), true},
+      {"odd LIST, half a frame",
+       riff(fmt_chunk(2, 16000, 16) + "LIST" + le32(3) + "abc" + std::string(1, '\0') +
+            data_chunk(le16(1) + le16(2) + le16(3))),
+       false},
+      {"zero channels", riff(fmt_chunk(0, 16000, 16) + data_chunk(le16(16384))), false},
+      {"late fmt", riff(data_chunk(le16(16384)) + fmt_chunk(2, 8000, 8)), false},
+      {"data past the end", riff("data" + le32(1000) + le16(16384)), false},
+      {"no samples", riff(fmt_chunk(1, 16000, 16) + data_chunk("")), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = read_wav(c.bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    auto joined = read_in_blocks(c.bytes);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_TRUE(*joined == *whole);
+    EXPECT_EQ(blocks_ > 1, c.several);
+  }
+}
+
+// ENOENT is 2 and EACCES is 13; the planned failure strikes once.
+TEST_F(ReadWav, AFileThatCannotBeOpenedGivesTheSystemsError) {
+  auto missing = WavFileReader::open(tmp_ / "missing.wav");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos);
+
+  const std::string wav = write_wav(std::vector<float>{0.5f});
+  hl_.files_.fail(HeadlessFiles::Op::kOpenRead, "in.wav", EACCES);
+  auto refused = read_in_blocks(wav);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("(os error 13)"), std::string::npos);
+  EXPECT_TRUE(read_in_blocks(wav).has_value());
+}
+
 // level_byte takes a mean square and gives 100 plus its decibels, held to 0 to 100: 0.001 is -30
 // dB and gives 70. Silence and NaN give 0.
 TEST_F(SegmentsTest, LevelsArePairsOfDecibelsPerTenthOfASecond) {
